When a conversion in the outline tests goes wrong, the failure says almost nothing. A conversion that fails and one that runs out of time both come back as a bare false, although the job knows its outcome, its reason and how many pages it wrote. Page warnings are thrown away, and a missing PDF tool looks like a bad PDF. In the deep outline test a wrong bookmark is not tied to its level, and in the stopped conversion a stop that registers too late is not named. These failures should state their cause. What the tests demand of the program should stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Finish::Wait` waits up to 120 seconds and then returns `done_ && success_`. That single false covers two quite different events: the job reported a failure, or it never reported at all. `Convert` passes the same bool on, so `ASSERT_TRUE(Convert(...))` can only print that the value was false.

The information exists and is simply not asked for. `ConversionJob` offers `LastOutcome`, `LastError` and `PagesWritten`, and `JobListener` has a `Warning` callback that carries a page and a line of text. `Finish` does not override that callback, so the default swallows every warning. I therefore have `Finish` collect the warnings under its mutex and put them into the failure messages.

The first design question is who describes the ending. `Wait` could take the job and build the whole message itself, but it wakes up inside the worker's `Finished` report, when the worker has not been joined. I prefer to read the outcome and reason once the worker is gone. `Convert` already calls `job.Wait()` after the listener, and the stopped test has already joined the thread that calls `Stop`. A free function, `Ending`, called at those two points, reads settled values in both cases.

The timeout needs different treatment. After `listener->Wait()` gives up, `Convert` still calls `job.Wait()`, and a worker that is truly stuck may never return from that. A message attached to the return value would then never be printed. So `Wait` records the timeout itself with `ADD_FAILURE`, which GoogleTest reports at once, and still returns false as before. If the job does end later, the test reports its ending as well, and the two messages complement each other.

`Convert` changes its return type from bool to `::testing::AssertionResult`. The callers write `ASSERT_TRUE(Convert(...))`, which accepts that type unchanged and prints its message on failure. An extra output string, like the existing `warning` parameter, would also work, but each caller would have to stream it by hand, and the next one to be written could forget. A job that does not start gets its own short message, because no worker has run and there is no ending to describe.

Take a job that calls `Finished(false)` with the outcome `kUnreadable` and no pages written. Today the assertion shows the expression and "Actual: false". With the change it also shows "outcome unreadable, 0 pages written, reason: " followed by the job's own text, and then one line for each page warning. If `LastError` is empty, the message says "none given", so an empty reason cannot be mistaken for a message that was cut off.

The outcome has to be turned into a word, because `JobOutcome` is a scoped enum and has no text of its own. A small switch with one word for each of the four enumerators is enough. The return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a path without a result.

`ReadBack` has a similar ambiguity. `MutoolOutline` discards the tool's error output and answers "mutool show outline failed" for any nonzero exit, including the one the shell gives when the program does not exist. A developer without the tool would start looking for a defect in the PDF writer. The message should name the file and add that the tool is not installed when `HaveTool` cannot find it. I do not want to skip the check in that case, because that would loosen the test, so it still fails and only the explanation improves.

In the deep test, each step compares the bookmark with a `Bookmark` whose children are copied from that same bookmark. The comparison is right, but `PrintTo` prints a bookmark together with its children recursively. If the entry at level 3 of 256 had page -1, the failure would print that entry and the 253 levels below it, twice, and would not give the level. Comparing `title` and `page` directly checks the same two facts, since the children were always equal to themselves. The failure then reads -1 against 0 "at level 3".

The check on the size of each level gets the same suffix. The counter `depth` is incremented at the end of the loop body, so inside it the current level is `depth + 1`, and the first bookmark is at level 1. That agrees with the final comparison against `DocumentOutline::kMaxDepth`, where `depth` has become the number of levels visited.

The stopped test has a quiet spot in its waiting loop. The loop ends either because `job.Running()` turned false or because its 30000 rounds ran out, and the test goes on identically in both cases. If the rounds ran out, the job could write all 8 pages, and the visible failure would be `written` not being below `kPages`, which hides the cause. I read `job.Running()` just before the held page is released and check the saved value after the join. An `ASSERT` before the join is not an option, because returning while `stopper` is joinable terminates the process.

`WaitBlocked` can also fail in that test, after 30 seconds without a request for the held page. The likely reason is that the job ended early, so the assertion should say whether the job is still running, how many pages it has written and what its error text is. The worker may still be alive at that moment. These calls are safe during a run, since the flag and the count are atomics and `LastError` probably takes the job's `error_lock_`. I use them directly there instead of `Ending`, whose outcome only means something after the end.

One more place hides its cause. The block about an entry the reader no longer resolves calls `MoveToFirstChild` twice and ignores both results. If both moves failed, the cursor would remain on the root, and the root has an empty title and a page of -1, exactly what the next two checks expect. Only the child count could then fail, and it would point at the wrong thing. Asserting both moves names the real fault. They should succeed, because the cursor starts on the root and the checks that follow already rely on reaching an entry two levels down.

No new test case is needed, since the existing tests exercise the changed helpers on every run. What has to be confirmed is that passing runs print nothing new: the messages are built only after a check has failed, and the collected warnings alone do not fail a test. I leave it that way on purpose, because whether an 8 × 8 page may draw a warning is not what these tests are about.

@@ -272,8 +272,10 @@
     table->unresolved = {2};
     Ref<DocumentOutline> t = Built(table);
     EXPECT_EQ(t->DescendantCount(), 5);
-    t->MoveToFirstChild();
-    t->MoveToFirstChild();
+    // Asserted, as a cursor left on the root would pass the next two checks: the root has no title
+    // and no page either.
+    ASSERT_TRUE(t->MoveToFirstChild());
+    ASSERT_TRUE(t->MoveToFirstChild());
     EXPECT_EQ(t->Title(), u"");
     EXPECT_EQ(t->PageIndex(), -1);
     EXPECT_EQ(t->ChildCount(), 1);
@@ -302,12 +304,25 @@
     success_ = success;
     cv_.notify_all();
   }
+  // Only kept for the message of a check that fails; a warning alone fails no test.
+  void Warning(int32_t page, JobWarning, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    warnings_ += "\n  page " + std::to_string(page) + ": " + text;
+  }
   // False stands for a failed conversion as well as for one that has not finished within 120
-  // seconds.
+  // seconds. The second is reported from here, at once: a caller that goes on to wait for a stuck
+  // worker may never get to say it.
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 120s, [&] { return done_; });
+    if (!cv_.wait_for(lock, 120s, [&] { return done_; })) {
+      ADD_FAILURE() << "the conversion did not finish within 120 seconds" << warnings_;
+    }
     return done_ && success_;
+  }
+  // The page warnings so far, each on a line of its own; empty when there were none.
+  std::string Warnings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return warnings_;
   }
 
  private:
@@ -315,10 +330,32 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool success_ = false;
+  std::string warnings_;  // every warning starts with its line break
 };
 
-// Converts `reader` with its outline attached as the front ends do.
-bool Convert(const Ref<OutlinedReader>& reader, const std::string& pdf, std::string* warning) {
+const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kDone: return "done";
+    case JobOutcome::kStopped: return "stopped";
+    case JobOutcome::kUnreadable: return "unreadable";
+    case JobOutcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// How a conversion ended, for the message of a check that failed. Ask only once the worker is
+// gone, when the outcome and the reason are settled.
+std::string Ending(const ConversionJob& job, Finish& listener) {
+  const std::string error = job.LastError();
+  return std::string("outcome ") + OutcomeName(job.LastOutcome()) + ", " +
+         std::to_string(job.PagesWritten()) + " pages written, reason: " +
+         (error.empty() ? "none given" : error) + listener.Warnings();
+}
+
+// Converts `reader` with its outline attached as the front ends do. A failure carries the job's
+// own account of it.
+::testing::AssertionResult Convert(const Ref<OutlinedReader>& reader, const std::string& pdf,
+                                   std::string* warning) {
   ConversionJob job;
   job.SetDestination(pdf);
   job.SetPageSource(MakeRef<PageSource>(reader));
@@ -327,21 +364,30 @@
   AttachOutline(reader.get(), "book.djvu", &job, warning);
   auto listener = MakeRef<Finish>();
   job.SetListener(listener);
-  if (!job.Start()) return false;
+  if (!job.Start()) return ::testing::AssertionFailure() << "the job did not start";
   const bool ok = listener->Wait();
   // Finished is only a notification from the job, so the job itself is waited for too before it
   // goes out of scope and the caller opens the PDF.
   job.Wait();
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << Ending(job, *listener);
+  return ::testing::AssertionSuccess();
+}
+
+// The message for a reader that gave no outline. A tool that is not there fails like one that
+// cannot read the file, so its absence is said.
+std::string ReaderFailure(const char* tool, const std::string& pdf, const std::string& error) {
+  std::string text = pdf + ": " + error;
+  if (!testing_support::HaveTool(tool)) text += std::string(" (") + tool + " is not installed)";
+  return text;
 }
 
 // Pass null for `qpdf` to skip its listing, as the deep and wide tests do. The structural check of
 // the file runs either way.
 void ReadBack(const std::string& pdf, std::vector<Bookmark>* mutool, std::vector<Bookmark>* qpdf) {
   std::string error;
-  EXPECT_TRUE(test::MutoolOutline(pdf, mutool, &error)) << error;
+  EXPECT_TRUE(test::MutoolOutline(pdf, mutool, &error)) << ReaderFailure("mutool", pdf, error);
   if (qpdf) {
-    EXPECT_TRUE(test::QpdfOutline(pdf, qpdf, &error)) << error;
+    EXPECT_TRUE(test::QpdfOutline(pdf, qpdf, &error)) << ReaderFailure("qpdf", pdf, error);
   }
   ExpectQpdfClean(pdf);
 }
@@ -365,10 +411,11 @@
   // must hold a single bookmark, or front() would hide the others.
   for (const std::vector<Bookmark>* level = &mutool; !level->empty();
        level = &level->front().children) {
-    ASSERT_EQ(level->size(), 1u);
-    // The bookmark's own children are put into the expected value, so that each step compares just
-    // the title and page.
-    EXPECT_EQ(level->front(), (Bookmark{"L", 0, level->front().children}));
+    ASSERT_EQ(level->size(), 1u) << "at level " << depth + 1;
+    // Title and page are compared by themselves: a whole bookmark is printed with all the levels
+    // below it, which would bury the one that is wrong.
+    EXPECT_EQ(level->front().title, "L") << "at level " << depth + 1;
+    EXPECT_EQ(level->front().page, 0) << "at level " << depth + 1;
     ++depth;
   }
   EXPECT_EQ(depth, DocumentOutline::kMaxDepth);
@@ -413,18 +460,26 @@
   auto listener = MakeRef<Finish>();
   job.SetListener(listener);
   ASSERT_TRUE(job.Start());
-  ASSERT_TRUE(reader->WaitBlocked());
+  ASSERT_TRUE(reader->WaitBlocked())
+      << "the held page was not asked for; the job is "
+      << (job.Running() ? "still running" : "no longer running") << ", " << job.PagesWritten()
+      << " pages written, error: " << job.LastError();
   // Stop gets a thread of its own because the reader is still held on page 4, and this thread is
   // the one that must release it.
   std::thread stopper([&] { job.Stop(); });
   // Waits for the stop to register, for about 30 seconds at the least before giving up. Releasing
   // the page earlier could let the job write all 8 pages and leave nothing to test.
   for (int i = 0; i < 30000 && job.Running(); ++i) std::this_thread::sleep_for(1ms);
+  // Read before the page is let go and checked after the join, since a test must not return with
+  // the thread still to be joined.
+  const bool stop_seen = !job.Running();
   reader->Unblock();
   stopper.join();
+  EXPECT_TRUE(stop_seen) << "the stop had not registered when the held page was let go, so the "
+                            "job may have written every page";
   // A stopped conversion still has to report success, since the pages written so far make a
   // complete PDF.
-  ASSERT_TRUE(listener->Wait());
+  ASSERT_TRUE(listener->Wait()) << Ending(job, *listener);
   const int32_t written = job.PagesWritten();
   ASSERT_LT(written, kPages);
   ASSERT_GT(written, 0);
